The MAKE commands store an element only in the drawing colour and on the current layer, and the DRAW commands use only the drawing colour. A script that mixes colours or layers has to change the shared state around single elements.

Let a MAKE statement give a palette entry and then a layer after its coordinates, and a DRAW statement a palette entry. Missing or blank values keep today's behaviour, and the shared settings stay untouched. A palette entry that does not exist, or a layer outside 1 to 254, should skip the statement with a Prompt message. Surplus fields in those positions, ignored today, become meaningful.

RunScriptMake fills a NewElement whose colour is always e.DrawColour() and whose layer is always store.currentLayer(). RunScriptDraw appends the same e.DrawColour() to the port arguments after the coordinates. Both functions read exactly as many comma fields as fieldCountOf gives, which is three for a keyword containing POINT and six for the others, and they look at nothing beyond that. So a statement has no way to say which colour or layer it wants; it can only inherit them.

That is awkward for scripts that build a drawing from mixed parts, for instance a contour in one colour and its centre marks in another. The script has to set the drawing colour before the element and set it again afterwards, and the previous value is easy to lose on the way. The layer is worse, because it comes from the current layer of the element store, which belongs to the user as much as to the script. A value that concerns one element is better written in the statement that makes the element.

The natural place for the new values is directly after the coordinates, since those fields are unused today. The colour comes first and the layer second, so the colour sits in the same position for a MAKE and a DRAW command of the same shape: field 4 for points, field 7 for lines and arcs. DRAW gets no layer, because its graphics are temporary and go to the script port, where a layer has no meaning. New keywords would be the alternative, but the keyword matching is done elsewhere, and a second set of commands for two optional values would be excessive.

The colour is given as an index into kPalette rather than as a raw colour value. SetDrawColour already takes such an index, from 0 up to one below kPalette.size(), so a script author probably knows these numbers from setting the drawing colour. I look the entry up directly instead of calling SetDrawColour, because that call would change the colour of every later statement. The override has to end with its own statement.

A missing field and a blank field must both mean the default. This needs an explicit test, because NumberOf gives 0 for text that does not evaluate, and 0 is a valid palette index. Without the test, a blank colour in front of a layer would silently select entry 0. I therefore compare the position with FieldCount() first, then check whether the field text is empty after TrimRight, and only then evaluate it. Going through NumberOf also means that a variable or an expression works as a colour or layer just as it does for a coordinate.

Take MAKELINE,0,0,0,10,0,0,2,5. Today fields 7 and 8 are never read, so the line gets the drawing colour and the current layer. With the new behaviour it gets kPalette[2], as long as the palette has that entry, and layer 5. For DRAWPOINT,1,2,3,4 the port receives 1, 2, 3 and the drawing colour today; afterwards the fourth argument is the value of palette entry 4, if there is one. The port still receives the same number of arguments with the same meaning, so whatever implements it needs no change.

Values out of range need a decision. Falling back to the default would put an element in the wrong place without a word, which is hard to notice in a long script. I prefer to skip the statement and name the value in the Prompt field, so MAKEPOINT,1,2,3,,300 shows "MAKEPOINT: no layer 300" and stores nothing. The run itself is not aborted, since one bad element does not invalidate the rest. The layer limit is 254, because the element record reserves 255 for a solid layer.

The range check runs on the double before it is rounded, so a huge number or a NaN never reaches the conversion to int. A fraction inside the range is rounded to the nearest whole number. One weakness remains: a colour written as a word evaluates to 0 and therefore selects entry 0. That follows from how NumberOf treats such text in general, and I do not want a different number rule for this one field. A layer written as a word also becomes 0, but that is below 1 and is refused.

There is one compatibility point. A script that already carries surplus fields after the coordinates has them ignored today, and from now on they count. A point written with six numbers would be the likeliest case. I accept this because those fields have no effect now, but it should be stated openly.

Tests should pin down that statements without the extra fields give the same colour and layer as before, and that a blank colour followed by a layer changes only the layer. They should also check that DrawColour() and currentLayer() are unchanged after an override. For the limits, layers 1 and 254 are accepted while 0 and 255 are refused with no new element, and the index equal to kPalette.size() is refused for both MAKE and DRAW. A refused DRAW must not reach the port.

@@ -2,7 +2,12 @@
 // commands, the drawing colour, the spreadsheet cells and the messages of the external script
 // host. What needs no window runs here, so the command line runs it too; the temporary graphics
 // of DRAW go to the script port.
+//
+// After their coordinates MAKE takes an optional palette entry and layer, DRAW an optional
+// palette entry: MAKELINE,x1,y1,z1,x2,y2,z2,colour,layer and DRAWPOINT,x,y,z,colour. They count
+// for that statement only; a missing or blank one leaves the drawing colour or current layer.
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +38,8 @@
 constexpr std::string_view kHostPrefix = "CNC Quill-v:";
 constexpr std::string_view kHostFinished = "We're finished.";
 
+constexpr int kHighestMakeLayer = 254;  // 255 is kept for a solid layer
+
 // The first `count` comma fields as numbers.
 std::array<double, 6> numbers(ScriptEngine& e, int count) {
   std::array<double, 6> p{};
@@ -43,6 +50,31 @@
 int fieldCountOf(std::string_view keyword) {
   if (keyword.find("POINT") != std::string_view::npos) return 3;
   return 6;
+}
+
+// The optional whole number of comma field `k` into `value`, which stays as it is when the field
+// is missing or blank; false, with a message, when the number is outside low..high.
+bool optionalNumber(ScriptEngine& e, std::string_view keyword, int k, std::string_view what, int low, int high,
+                    int& value) {
+  if (k > e.FieldCount()) return true;
+  const std::string text = e.Field(k);
+  if (TrimRight(text).empty()) return true;
+  const double number = e.NumberOf(text);
+  if (number >= low && number <= high) {
+    value = static_cast<int>(std::lround(number));
+    return true;
+  }
+  e.ctx().ui.SetPrompt(std::string(keyword) + ": no " + std::string(what) + " " + FormatGeneral(number));
+  return false;
+}
+
+// The colour of one statement: the palette entry named by comma field `k`, else the drawing
+// colour; false, with a message, when the palette has no such entry.
+bool statementColour(ScriptEngine& e, std::string_view keyword, int k, Rgb& colour) {
+  int entry = -1;
+  if (!optionalNumber(e, keyword, k, "colour", 0, static_cast<int>(kPalette.size()) - 1, entry)) return false;
+  colour = entry >= 0 ? kPalette[static_cast<size_t>(entry)] : e.DrawColour();
+  return true;
 }
 
 // The comma fields of a text (the text before the first comma is field 0).
@@ -122,10 +154,13 @@
   n.type = keyword == "MAKEARC"     ? ElementType::Arc
            : keyword == "MAKEPOINT" ? ElementType::Point
                                     : ElementType::Line;
-  n.colour = e.DrawColour();
+  // The colour and the layer may follow the coordinates; a bad one makes no element.
+  const int count = fieldCountOf(keyword);
+  if (!statementColour(e, keyword, count + 1, n.colour)) return;
+  n.layer = store.currentLayer();
+  if (!optionalNumber(e, keyword, count + 2, "layer", 1, kHighestMakeLayer, n.layer)) return;
   n.view = n.type == ElementType::Arc ? 1 : store.currentView();
-  n.layer = store.currentLayer();
-  n.p = numbers(e, fieldCountOf(keyword));
+  n.p = numbers(e, count);
   const int slot = store.Make(n);
   if (slot == 0) return;
   store.SetCadPresent(true);
@@ -136,10 +171,13 @@
 
 void RunScriptDraw(ScriptEngine& e, std::string_view keyword) {
   const int count = fieldCountOf(keyword);
+  // The colour may follow the coordinates; a bad one draws nothing.
+  Rgb colour = e.DrawColour();
+  if (!statementColour(e, keyword, count + 1, colour)) return;
   const std::array<double, 6> p = numbers(e, count);
   ScriptCall call{std::string(keyword), {}, e.statement().text};
   for (int k = 0; k < count; ++k) call.args.push_back(FormatGeneral(p[static_cast<size_t>(k)]));
-  call.args.push_back(std::to_string(e.DrawColour()));
+  call.args.push_back(std::to_string(colour));
   if (!e.port().Call(call)) e.ctx().ui.SetPrompt(std::string(keyword) + " is not available here");
 }
 
